When an encrypted PEM private key cannot be opened because no password is known, or because the password is too long, the error only carries whatever OpenSSL last reported. State that cause plainly, so that users can tell a locked key from a damaged one.

For an encrypted PEM, OpenSSL calls givePassword, which returns -1 in two different situations: the string_view has null data, so no password is known, or the password is longer than the room offered. The -1 carries no cause. parseKey then builds its error from takeErrorText, so the caller gets OpenSSL's words for a failed callback, probably something about reading a password. cert_storage.cc passes {} as the password, so any encrypted PEM given there ends in this vague text.

The callback is the only place that knows which condition applied, so I let it record the reason. The void* argument already carries the caller's password, and it can just as well point to a small struct that holds the password and a refusal text. Searching the PEM for an encryption marker in parseKey would be a poorer choice, because there are several encrypted forms and OpenSSL already recognises them. Matching OpenSSL's error text or codes would tie us to its internals and still not separate the two conditions.

If parseKey gets an encrypted PEM and {}, the error today is "private key: " followed by OpenSSL's text. With the change it is "private key: encrypted, and no password is known". If size is 1024 and the password has 2000 characters, givePassword returns -1 both before and after, but the error becomes "private key: the password is too long". A wrong password of acceptable length sets no refusal, so OpenSSL's text still appears, as it does for bytes that are not a key.

takeErrorText still has to run when there is a refusal, because it also empties the thread's error list, and stale entries could otherwise surface in a later message. The refusal is consulted only when key is null, so a successful parse is unaffected. Tests should pin down both new messages, that a wrong password yields neither of them, and that an unencrypted key still loads with {}. A further check is that the error list is empty after a refusal.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// The password that the caller has and, once it could not be given, the reason for that.
+struct Password {
+  std::string_view known;
+  const char* refusal = nullptr;
+};
+
 // Gives the password that the caller has. Nobody is asked for one.
 int givePassword(char* room, int size, int, void* password) {
-  // The password comes through void* as a pointer to a string_view. Null data, meaning none is
+  // The password comes through void* as a pointer to a Password. Null data, meaning none is
   // known, or a password longer than the room gives -1, so decryption fails and nobody is
   // prompted.
-  const auto& known = *static_cast<const std::string_view*>(password);
-  if (known.data() == nullptr || known.size() > static_cast<std::size_t>(size)) return -1;
+  auto& [known, refusal] = *static_cast<Password*>(password);
+  if (known.data() == nullptr) refusal = "encrypted, and no password is known";
+  if (known.size() > static_cast<std::size_t>(size)) refusal = "the password is too long";
+  if (refusal != nullptr) return -1;
   std::memcpy(room, known.data(), known.size());
   return static_cast<int>(known.size());
 }
@@ -40,16 +48,22 @@
 
 Owned<EVP_PKEY> parseKey(std::string_view bytes, std::string_view password, std::string& error) {
   Owned<EVP_PKEY> key;
+  Password given{password};
   if (bytes.find("-----BEGIN ") != std::string_view::npos) {
     if (const Owned<BIO> bio = readerOf(bytes)) {
-      key.reset(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, givePassword, &password, context(), nullptr));
+      key.reset(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, givePassword, &given, context(), nullptr));
     }
   } else {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     // The size is cast to long, the length type of d2i_AutoPrivateKey_ex.
     key.reset(d2i_AutoPrivateKey_ex(nullptr, &at, static_cast<long>(bytes.size()), context(), nullptr));
   }
-  if (!key) error = "private key: " + takeErrorText("not a private key");
+  if (!key) {
+    // Called even where a refusal says more, since it also empties the list of errors.
+    std::string reason = takeErrorText("not a private key");
+    if (given.refusal != nullptr) reason = given.refusal;
+    error = "private key: " + reason;
+  }
   return key;
 }
 
